The mirror's announcements go wrong when the status sentence gains or loses a value. Values are compared by position, so one missing value makes its unchanged neighbours count as changed. When the last value drops out and the rest stay the same, an empty announcement is issued. If the sentence is still empty at the first refresh, the first real values are later announced as a change.

A screen reader user should hear the values that really changed, and nothing when there is nothing to say. The starting values should be learnt silently whenever they first appear. Returning to them must still announce all of them.

`settle` cuts the current status sentence and the last announced one into parts and compares them index by index. That works as long as both sentences hold the same values in the same places. It fails when one sentence is shorter or longer, because every part behind the gap is then compared with a different value.

Take `said_` as "g 75 mm, b 50 mm, B 20 mm" and a new status of "g 75 mm, B 20 mm", with start values that differ from both. At index 1 the present loop compares "B 20 mm" with "b 50 mm", finds a difference and announces "B 20 mm", although that value has not moved. In the other direction, when "b 50 mm" returns between the other two, the loop announces "b 50 mm, B 20 mm", and the second half of that is again wrong.

The second fault appears when the sentence only loses its tail. With the same `said_` and a new status of "g 75 mm", index 0 matches and the loop ends, so `changed` stays empty. The function still stores that empty string as the announcement, raises `announcementSerial` and returns true. The Windows window calls `uia.announce()` whenever `settle` returns true, so the layer is told to speak an announcement with no words in it.

The third fault is in `refresh`. The first status is taken as already said, whatever it contains, and `primed_` is set at once. The model describes the sentence as belonging to the last composed frame, so a refresh before the first frame probably reads an empty one. In that case `said_` and `startValues_` both become empty. The first real sentence is then announced in full as if the user had changed something, and the rule for a return to the start never applies to the real starting values.

For the comparison I want to look for each current value in the old sentence instead of at its own index. The values keep a fixed order, so the search can begin just behind the previous match and only move forward. A plain search through the whole old sentence would also work for distinct values, but it would let one old part account for two equal new ones. A full longest-common-subsequence table would be more than a handful of short strings in a fixed order needs.

With the forward search, the first example finds "g 75 mm" at index 0 and "B 20 mm" at index 2, so nothing is new. When "b 50 mm" joins "g 75 mm, B 20 mm", it is the only value without a match, and it alone is announced. If both sentences hold all the values, the outcome is the same as today: each part carries its own name, so an unchanged value is found at its usual place and a changed one is not found at all. For instance, going from "g 75 mm, b 50 mm" to "g 80 mm, b 50 mm" still announces "g 80 mm".

When the search finds nothing new, `settle` should return false and leave both the announcement and the serial alone. I also leave `said_` untouched in that case. It stands for the values as last announced, and nothing has been announced. The benefit shows when the missing value comes back unaltered: the status equals `said_` again, and the early return keeps the mirror quiet. It also covers a sentence that becomes empty for a while, since an empty sentence has no parts and therefore no news. If another value changes while one is missing, `said_` does move to the shorter sentence, and the missing value is announced when it returns, which is reasonable because it really is new to that sentence.

The return to the start has to be decided before the check for empty news. If the current sentence equals `startValues_`, the whole sentence is the announcement, even when the only difference from `said_` is a lost value. That is the present rule, and I keep it.

In `refresh`, priming should wait until the status is not empty. Until then `said_` and the stored status are both empty, so `settle` returns false at its first comparison. When the first real sentence arrives, it is learnt as said and as the start, while `statusChanged` is still reported because the stored copy was empty. A program whose first refresh already reads values behaves as it does now. The comment above that block needs a sentence about the wait, and the overview at the top should say that an announcement is written only when there is something to say.

Tests should pin down that the serial and the return value stay put when a value only disappears, and that an unaltered value coming back is silent. They should also cover a value joining in the middle being announced alone, and an empty first refresh followed by real values giving no announcement. A return to those first values after a change should still announce the full sentence. Driving these cases depends on how the tests can influence the model's sentence, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a locked copy of the accessible model between two threads. On the program's thread,
  * refresh reads the model, stores what differs and tells the listener which parts changed; settle
- * later compares the status sentence with the one last announced and writes a new announcement.
+ * later compares the values in the status sentence with those last announced and writes a new
+ * announcement when there is something to say.
  * The other way, request queues an action and wakes the program, whose takeKeys turns the queue
  * into keys. One mutex guards the copy, the queue and both callbacks, and the callbacks run after
  * it is released.
  */
 #include "platform/common/AccessibleMirror.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,27 @@
         sentence.remove_prefix(end + accessibleValueSeparator.size());
     }
     return parts;
+}
+
+// The values of now that before does not hold, joined as a sentence in now's order; empty when
+// there are none. Both keep their values in one fixed order, but either may lack some of them. So
+// each value is looked for from behind the last match onwards, not at its own index: a value that
+// left or joined the sentence does not make its neighbours count as changed.
+std::string newValuesOf(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now)
+{
+    std::string changed;
+    auto next = before.begin();
+    for (const std::string& value : now) {
+        const auto match = std::find(next, before.end(), value);
+        if (match != before.end()) {
+            next = match + 1;
+            continue;
+        }
+        if (!changed.empty()) changed += accessibleValueSeparator;
+        changed += value;
+    }
+    return changed;
 }
 
 // floor(a * b / c) and its ceiling, for non-negative a and b and positive c.
@@ -82,8 +105,9 @@
             screen_.texts = std::move(texts);
         }
         // Taking the first status as already said makes settle find nothing new, although
-        // statusChanged is still reported because the copy started out empty.
-        if (!primed_) {
+        // statusChanged is still reported because the copy started out empty. An empty status
+        // holds no values to learn, so the first one that has some is taken instead.
+        if (!primed_ && !status.empty()) {
             said_ = startValues_ = status;
             primed_ = true;
         }
@@ -102,18 +126,15 @@
 {
     std::lock_guard guard(lock_);
     if (screen_.status == said_) return false;
-    const std::vector<std::string> now = partsOf(screen_.status);
-    const std::vector<std::string> before = partsOf(said_);
-    std::string changed;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // Parts are compared by position: if only the second of three values differs, only that
-        // one is announced. A part beyond the old sentence's end counts as changed.
-        if (i < before.size() && now[i] == before[i]) continue;
-        if (!changed.empty()) changed += accessibleValueSeparator;
-        changed += now[i];
-    }
+    // Back at the start, the whole sentence is said; otherwise only the values that differ.
+    std::string news = screen_.status == startValues_
+                           ? screen_.status
+                           : newValuesOf(partsOf(said_), partsOf(screen_.status));
+    // A sentence that only lost values gives nothing to say. said_ then stays as it is, so that
+    // a value which comes back unaltered is not announced as a change either.
+    if (news.empty()) return false;
     said_ = screen_.status;
-    screen_.announcement = said_ == startValues_ ? said_ : changed;
+    screen_.announcement = std::move(news);
     // The serial rises even when the announcement's text is the same as the one before.
     ++screen_.announcementSerial;
     return true;
